On the dosing page, a failure thrown by the caller's own output sink while it receives the pump count comes back naming an input field, usually "efficiency", although no input caused it. The same failure thrown for any other output names nothing. Rework how the dosing page works out which input a pump sizing failure names, so that it follows the step that failed, and a sink's failure reaches the caller unchanged. Genuine sizing failures must keep naming the inputs they name today. The unused solution volume text kept beside the quantities should go too.

CalculateDosingPage wraps SizeDosingPumps in a try block and passes it a callback that delivers the pump count as soon as it is known. When any Exception leaves that block with an empty Field(), the handler calls PumpSizingField to choose an input name. The callback runs inside the block, so the handler sees two kinds of failure: those of the arithmetic and those of the `deliver` function that the caller supplied.

The handler cannot tell them apart. `countShown` is set to true before `deliver` is called, so a throwing sink looks exactly like a working frequency that failed. PumpSizingField then asks whether the exception is an EZeroDivide, and for anything else it returns "efficiency". The name is wrong because the efficiency has nothing to do with a sink that gives up.

Take the default inputs and a sink that throws EAbort on PageOutput::PumpCount. Under the present lines `countShown` is true, the exception is not an EZeroDivide, and the caller receives an EAbort whose Field() is "efficiency". If the same sink throws on PageOutput::SolutionPerHour instead, the failure comes from DeliverQuantities, outside the try block, and Field() stays empty. The Field() of a sink's failure should not depend on which output it was receiving.

The sink belongs to the caller, so this matters beyond this function. The window, the request handling and the dosing range calculation each pass CalculateDosingPage a sink of their own. None of them necessarily throws from it today, and whether the range calculation does still has to be checked, but Field() is meant to be empty for a failure that comes from no input.

The simplest repair would be to catch only EMathError, since the sizing faults are arithmetic ones. That narrows the problem without removing it, because a sink may do arithmetic of its own and throw EZeroDivide. With the default inputs such a failure would even be named "demand", because none of the sign tests in PumpSizingField match. The type of the exception does not say where it came from, so I prefer to record the step itself.

I therefore replace the boolean with a SizingStep of three values. It starts at PumpsNeeded, the callback moves it to CountDelivery before calling `deliver`, and only after `deliver` returns does it become WorkingFrequency. The handler names an input for the first and last steps and rethrows untouched for the middle one. The check on an empty Field() is then no longer needed: a sink's exception is never modified, whether it has a field or not, and the sizing faults probably never arrive with one, as they are plain arithmetic exceptions.

Once the step is explicit, PumpSizingField splits naturally in two. PumpsNeededField keeps the second half of the old function, with its tests in the same order: an efficiency of 0, a capacity of 0, an efficiency below 1, a custom capacity below 1, then the search for a value outside its meaningful range. WorkingFrequencyField takes the first half, which applied once the count had been delivered.

The first half used dynamic_cast to recognise the case where no pump is counted. I pass the count instead, because that is what the comment there actually describes. The two tests agree: a count of 0 makes the division by the count a division of a non-zero need by zero, while for any other count the capacity cannot be 0, since a share of 0 would already have failed in the earlier step. An EZeroDivide in the frequency step therefore means exactly a count of 0.

A flow of "-60" with the other defaults shows this. The solution volume is -21.6 l/h and a pump's share is about 15, so the quotient of about -1.44 truncates to -1 and the count is 0. The present lines deliver "0", catch the EZeroDivide and name "flow". The new lines deliver "0", reach WorkingFrequency with `pumpCount` equal to 0, pass the efficiency and capacity tests, and name "flow" as well.

The pump index, capacity and efficiency always travel together into the naming functions, so I group them in a small PumpInputs struct, much as DoseInputs already groups the dose values. The order of reading matters here: when both the custom capacity and the efficiency are unreadable, the capacity must be the one that fails first. A braced initializer list evaluates its elements from left to right, so this order is kept, and a short comment says so.

The same rework is a good moment to tidy Delivered, which hands the read inputs to the failure naming. Its `solutionPerHourShown` member is filled and delivered inside DeliverQuantities, but the dosing page sizes the pumps from AsShown of the numeric value and never uses the text. Removing the member leaves the struct with only the quantities and the inputs, and the delivered text is still the result of the same FormatQuantity call.

Tests should pin down the sink case first: a sink throwing EAbort on PumpCount must come out with an empty Field(), an EZeroDivide thrown there must too, and a failure that already carries a field must keep it. Beside these I want the sizing failures held in place: pump index -1 names "pump", an efficiency of "0" names "efficiency", and a flow of "-60" delivers a count of "0" before naming "flow". A case with both the custom capacity and the efficiency unreadable should name "capacity", which protects the reading order.

@@ -1,5 +1,6 @@
 #include "core/page_calculations.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/calculations.h"
@@ -12,30 +13,31 @@
 namespace zk {
 namespace {
 
-// The four quantities and the solution volume per hour as it was shown, and
-// the inputs as they were read.
+// The four quantities and the inputs as they were read.
 struct Delivered {
   DoseQuantities values;
-  std::string solutionPerHourShown;
   DoseInputs inputs;
 };
 
-// The input that a failure of pump sizing names (see the rules in the
-// header): `countShown` tells whether the pump count had been delivered.
-const char* PumpSizingField(const DoseInputs& dose, int pumpIndex, double capacity, double efficiency,
-                            bool countShown, const Exception& failure) {
-  if (countShown) {
-    if (dynamic_cast<const EZeroDivide*>(&failure) == nullptr) return "efficiency";
-    // No pump counted: the need and a pump's share of it have opposite signs.
-    if (efficiency < 0) return "efficiency";
-    if (pumpIndex == kCustomPumpIndex && capacity < 0) return "capacity";
-    if (dose.flow < 0) return "flow";
-    return dose.residual < 0 ? "residual" : "demand";
-  }
-  if (efficiency == 0) return "efficiency";
-  if (capacity == 0) return pumpIndex == kCustomPumpIndex ? "capacity" : "pump";
-  if (efficiency < 1) return "efficiency";
-  if (pumpIndex == kCustomPumpIndex && capacity < 1) return "capacity";
+// The pump fields of the dosing page as they were read.
+struct PumpInputs {
+  int index;          // entry of the pump list, -1 for none
+  double capacity;    // l/h, 0 for no pump
+  double efficiency;  // %
+};
+
+// The step pump sizing has reached. A failure in the first or the last names
+// an input (see the rules in the header); one while the count is being
+// delivered is the sink's own and names none.
+enum class SizingStep { PumpsNeeded, CountDelivery, WorkingFrequency };
+
+// The input that a failure of the pumps needed names: a pump's share is 0, or
+// the count lies beyond 64 bits.
+const char* PumpsNeededField(const DoseInputs& dose, const PumpInputs& pumps) {
+  if (pumps.efficiency == 0) return "efficiency";
+  if (pumps.capacity == 0) return pumps.index == kCustomPumpIndex ? "capacity" : "pump";
+  if (pumps.efficiency < 1) return "efficiency";
+  if (pumps.index == kCustomPumpIndex && pumps.capacity < 1) return "capacity";
   // Too many pumps: the input with a value no water has, if there is one.
   const std::pair<const char*, double> needs[] = {{"flow", dose.flow}, {"residual", dose.residual},
                                                   {"demand", dose.demand}};
@@ -45,16 +47,26 @@
   return "flow";
 }
 
+// The input that a failure of the working frequency names, after a count of
+// `pumpCount` has been delivered.
+const char* WorkingFrequencyField(const DoseInputs& dose, const PumpInputs& pumps, std::int64_t pumpCount) {
+  if (pumpCount != 0) return "efficiency";
+  // No pump counted: the need and a pump's share of it have opposite signs.
+  if (pumps.efficiency < 0) return "efficiency";
+  if (pumps.index == kCustomPumpIndex && pumps.capacity < 0) return "capacity";
+  if (dose.flow < 0) return "flow";
+  return dose.residual < 0 ? "residual" : "demand";
+}
+
 // Steps shared by both pages: read the five inputs, deliver the four
 // quantities in display order.
 Delivered DeliverQuantities(const DoseFieldInputs& in, char separator, const OutputSink& deliver) {
   const DoseInputs dose = ReadDoseInputs(in, separator, FlowFieldValue(in.flow, separator, "flow"));
-  Delivered out{ComputeDoseQuantities(dose), {}, dose};
+  Delivered out{ComputeDoseQuantities(dose), dose};
   deliver(PageOutput::ChlorinePerMinute, FormatQuantity(out.values.chlorinePerMinute, separator));
   deliver(PageOutput::SolutionPerMinute, FormatQuantity(out.values.solutionPerMinute, separator));
   deliver(PageOutput::ChlorinePerHour, FormatQuantity(out.values.chlorinePerHour, separator));
-  out.solutionPerHourShown = FormatQuantity(out.values.solutionPerHour, separator);
-  deliver(PageOutput::SolutionPerHour, out.solutionPerHourShown);
+  deliver(PageOutput::SolutionPerHour, FormatQuantity(out.values.solutionPerHour, separator));
   return out;
 }
 
@@ -83,21 +95,27 @@
 void CalculateDosingPage(const DosingPageInputs& in, char separator, const OutputSink& deliver) {
   const Delivered quantities = DeliverQuantities(in, separator, deliver);
 
-  const double capacity = ReadPumpCapacity(in, separator);
-  const double efficiency = FieldValue(in.efficiency, separator, "efficiency");
+  // The capacity is read first: a braced list is evaluated left to right.
+  const PumpInputs pumps{in.pumpIndex, ReadPumpCapacity(in, separator),
+                         FieldValue(in.efficiency, separator, "efficiency")};
 
   // The volume as displayed.
   const Extended q = AsShown(quantities.values.solutionPerHour);
-  bool countShown = false;
+  SizingStep step = SizingStep::PumpsNeeded;
+  std::int64_t pumpCount = 0;
   DosingPlan plan;
   try {
-    plan = SizeDosingPumps(q, efficiency, capacity, [&deliver, &countShown](std::int64_t count) {
-      countShown = true;
+    plan = SizeDosingPumps(q, pumps.efficiency, pumps.capacity, [&deliver, &step, &pumpCount](std::int64_t count) {
+      step = SizingStep::CountDelivery;
+      pumpCount = count;
       deliver(PageOutput::PumpCount, FormatCount(count));
+      step = SizingStep::WorkingFrequency;
     });
   } catch (Exception& e) {
-    if (e.Field().empty()) {
-      e.SetField(PumpSizingField(quantities.inputs, in.pumpIndex, capacity, efficiency, countShown, e));
+    if (step == SizingStep::PumpsNeeded) {
+      e.SetField(PumpsNeededField(quantities.inputs, pumps));
+    } else if (step == SizingStep::WorkingFrequency) {
+      e.SetField(WorkingFrequencyField(quantities.inputs, pumps, pumpCount));
     }
     throw;
   }
